The first-launch walkthrough test repeats itself, and its failures are uneven. The options for a private mount namespace are written out twice, and the device setup crowds the start of the test. When a permission row is missing, the message gives only its name. When the welcome title, an "allowed" label or the link field is missing, it gives only the window tree, and a missing Join button gives neither.

Simplify the test so that each fact is stated once, and have those failures report both what was missing and the window tree. Checks, their order and the skip reasons must stay the same.

The test walks a fresh start of the program from the welcome walkthrough to the toolbar, once with the machine's own devices and once with a camera and microphone supplied to the process. The checks are sound, but the same few ideas are spelled out several times in slightly different forms. That makes the body longer than the story it tells, and it makes failures harder to read than they need to be.

The clearest duplication is in the device setup. The three options `--mount`, `--propagation` and `private` are passed to `QProcess::execute` with `true` as a probe, and then again to `setLauncher` with `bash` and the script. The probe is only meaningful if it tries the same kind of namespace that the real launch will use. If someone changes one list and forgets the other, the probe can succeed while the launch fails, or the test can skip for a reason that no longer applies. One `ownMounts` list used by both calls removes that risk.

I also want this setup out of the test body, because it is about the machine and not about the walkthrough. The catch is that `QSKIP` returns from the function it stands in. If I moved the macros as they are into a helper, only the helper would return, and the test would go on to start the program without the launcher. So `giveDevices` returns the reason as a `QString`, empty when the launcher is set, and the test itself calls `QSKIP` with that reason. The condition on `geteuid` and `unshare`, the probe and both texts keep their order and wording.

The label waits are the second repetition. The welcome title, the three permission rows and the two "allowed" labels are all waited for with `Roles::Label`, yet they take one separate statement and two loops. A single `labels` list, extended by two entries when `withDevices` is true, needs one loop. Without devices it holds four labels, and with devices six, in the same sequence as today. The title is also needed after the walkthrough closes, to check that it is gone, so I keep it in a local `welcome` and both checks use the same text.

The failure messages differ for no good reason. Suppose the Microphone row never appears. Today the message is just `Microphone`, with no hint of what the window showed instead. If `Camera allowed` never appears, the message is the whole tree, and because the check sits in a loop over `allowed`, the reader has to work out which of the two labels is absent. With the new helper `missing`, the first case reads `no Microphone label; the window:` followed by the tree, and the second reads `no Camera allowed label; the window:` followed by the tree.

The wording for that helper already exists in the test: the check on `wayOut` says that there is no enabled Continue or Continue anyway button, and then prints the window. That is the most useful form in the test, so I generalise it instead of inventing another. Given `enabled Continue or Continue anyway button`, `missing` builds exactly the same text as now. The link field and the Join button use it as well. Join is a plain `QVERIFY` today, so a failure there shows only the condition. The helper takes `TavloProcess` by non-const reference because `dump()` is not a const member.

I considered moving the remaining `withDevices` differences into data columns, including the names accepted for the way out. I decide against it for the button. With devices, the test accepts the first enabled way out and then insists that it is named `Continue`. If the wait itself looked only for `Continue`, a window that first offers `Continue anyway` and changes later would pass, where it fails today. That would weaken the check, so the wait and the `QCOMPARE` after it stay as they are.

One small cost needs a thought. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, in which case the permission rows and the Join button would each read the tree once more. The welcome and "allowed" checks already accept that price, and a handful of extra reads in an end-to-end test is probably negligible next to starting the program.

The existing test is what pins this down, so no new case is needed. Both data rows have to pass as before where devices can be supplied. On a machine without root or without `unshare`, the second row must still skip with `needs root and unshare to give the program devices of its own`, and where the probe fails it must still skip with the chroot reason. Temporarily misspelling one label is a simple way to confirm that a failure names the label and prints the tree.

@@ -12,6 +12,32 @@
 
 using namespace Qt::StringLiterals;
 using namespace Tavlo::Test;
+
+namespace {
+
+// What a failed wait reports: the thing that is not there, and what is.
+QString missing(TavloProcess &tavlo, const QString &what)
+{
+    return u"no "_s + what + u"; the window:\n"_s + tavlo.dump();
+}
+
+// Has the program start with a camera and a microphone of its own. Returns
+// the reason when that cannot be done here, and an empty string otherwise.
+QString giveDevices(TavloProcess &tavlo)
+{
+    const QString unshare = QStandardPaths::findExecutable(u"unshare"_s);
+    if (::geteuid() != 0 || unshare.isEmpty())
+        return u"needs root and unshare to give the program devices of its own"_s;
+    const QStringList ownMounts{u"--mount"_s, u"--propagation"_s, u"private"_s};
+    // Inside a chroot the root's mounts cannot be made private.
+    if (QProcess::execute(unshare, ownMounts + QStringList{u"true"_s}) != 0)
+        return u"no mount namespace of its own can be made here (a chroot?)"_s;
+    tavlo.setLauncher(unshare, ownMounts + QStringList{u"bash"_s,
+                                                       QStringLiteral(TAVLO_E2E_DIR "/with-media-devices.sh")});
+    return {};
+}
+
+} // namespace
 
 class E2eFirstLaunchTest : public QObject
 {
@@ -32,26 +58,20 @@
         TempUserDirs dirs;
         TavloProcess tavlo(dirs);
         if (withDevices) {
-            const QString unshare = QStandardPaths::findExecutable(u"unshare"_s);
-            if (::geteuid() != 0 || unshare.isEmpty())
-                QSKIP("needs root and unshare to give the program devices of its own");
-            // Inside a chroot the root's mounts cannot be made private.
-            if (QProcess::execute(unshare, {u"--mount"_s, u"--propagation"_s, u"private"_s, u"true"_s}) != 0)
-                QSKIP("no mount namespace of its own can be made here (a chroot?)");
-            tavlo.setLauncher(unshare, {u"--mount"_s, u"--propagation"_s, u"private"_s, u"bash"_s,
-                                        QStringLiteral(TAVLO_E2E_DIR "/with-media-devices.sh")});
+            const QString obstacle = giveDevices(tavlo);
+            if (!obstacle.isEmpty())
+                QSKIP(qPrintable(obstacle));
         }
         QString error;
         QVERIFY2(tavlo.start(&error), qPrintable(error));
         AtSpi &spi = E2eSession::instance().atSpi();
 
-        QVERIFY2(tavlo.waitFor(Roles::Label, u"Welcome to Tavlo"_s), qPrintable(tavlo.dump()));
-        for (const QString &row : {u"Camera"_s, u"Microphone"_s, u"Screen Recording"_s})
-            QVERIFY2(tavlo.waitFor(Roles::Label, row), qPrintable(row));
-        if (withDevices) {
-            for (const QString &allowed : {u"Camera allowed"_s, u"Microphone allowed"_s})
-                QVERIFY2(tavlo.waitFor(Roles::Label, allowed), qPrintable(tavlo.dump()));
-        }
+        const QString welcome = u"Welcome to Tavlo"_s;
+        QStringList labels{welcome, u"Camera"_s, u"Microphone"_s, u"Screen Recording"_s};
+        if (withDevices)
+            labels << u"Camera allowed"_s << u"Microphone allowed"_s;
+        for (const QString &label : labels)
+            QVERIFY2(tavlo.waitFor(Roles::Label, label), qPrintable(missing(tavlo, label + u" label"_s)));
         E2eSession::screenshot(withDevices ? u"walkthrough-with-devices"_s : u"walkthrough"_s);
 
         // A way out that the user can take: Continue, or Continue anyway.
@@ -62,15 +82,15 @@
                    atSpi.hasState(node, AtSpi::State::Enabled);
         };
         const std::optional<AtSpiNode> wayOut = spi.waitFor(tavlo.app(), enabledWayOut, 60000);
-        QVERIFY2(wayOut, qPrintable(u"no enabled Continue or Continue anyway button; the window:\n"_s +
-                                    tavlo.dump()));
+        QVERIFY2(wayOut, qPrintable(missing(tavlo, u"enabled Continue or Continue anyway button"_s)));
         if (withDevices)
             QCOMPARE(spi.name(*wayOut), u"Continue"_s);
         QVERIFY(spi.press(*wayOut));
 
-        QVERIFY2(tavlo.waitFor(Roles::TextField, u"Meet link or code"_s), qPrintable(tavlo.dump()));
-        QVERIFY(tavlo.waitFor(Roles::Button, u"Join"_s));
-        QVERIFY(!spi.find(tavlo.app(), Roles::Label, u"Welcome to Tavlo"_s));
+        QVERIFY2(tavlo.waitFor(Roles::TextField, u"Meet link or code"_s),
+                 qPrintable(missing(tavlo, u"Meet link or code field"_s)));
+        QVERIFY2(tavlo.waitFor(Roles::Button, u"Join"_s), qPrintable(missing(tavlo, u"Join button"_s)));
+        QVERIFY(!spi.find(tavlo.app(), Roles::Label, welcome));
     }
 };
 
